The dovetail and mitre tip pictures have jagged slanted lines. Each pixel of the tail's sloping sides and of the mitre is either full ink or no ink, so these lines climb in visible steps, while the rounded card behind them has a smoothed edge. Smooth the slanted ink lines over a pixel as well, on both sides of the line, keeping their present weight, so that the loading page looks evenly drawn. The pictures built from upright boxes should stay exactly as crisp as they are. The ink and grain rules, currently repeated for each shape, should be stated once.

Three routines put wood on the card, and each decides the colour of a pixel for itself. `FillBox`, the tail loop and the mitre loop all compute an `edge` flag and a `grain` flag, then assign `kLine`, a darkened wood or the plain wood. The rule is the same in all three: ink is 3 pixels wide, a grain line falls on every ninth coordinate, and it is laid on at 0.18. Only the geometry differs.

A yes-or-no `edge` is right for a box, because its sides lie on pixel boundaries. It is wrong for a slanted side, which cuts through pixels at a different point in each row. The tail loop skips any pixel whose centre is beyond `left` or `right` and fully inks any whose perpendicular distance is below 3. Both comparisons turn a partly covered pixel into all or nothing, and that produces the steps.

The mitre has the same fault in a slightly different form. It inks a pixel when `std::abs(x - y) * 0.7071f < 1.5f`, which is true for offsets up to 2 and false from 3 on. The line is therefore a solid diagonal staircase five pixels wide in every row, in the ink colour against light wood on one side and dark wood on the other, where the steps show clearly.

The card already contains the cure. `FillCard` has a signed distance called `outside` and turns it into alpha with `std::clamp(0.5f - outside, 0.f, 1.f)`, which fades the edge over one pixel. I want the wood drawn on the same principle, so I give that ramp a name, `Coverage`, taking the depth inside a shape, and the card calls it with `-outside`. The value it receives is the same as before.

On top of that I add `PaintWood`, which takes a pixel, its depth `inside` the piece, the coordinate across the grain and the wood. It builds the face colour with or without a grain line, lays ink over it by `Coverage(kInk - inside)`, and lays the result over the canvas by `Coverage(inside)`. One distance therefore smooths both sides of the ink line: the outer side against whatever was painted earlier, and the inner side against the piece's own wood.

The obvious alternative is supersampling: draw each picture several times larger and average it down. It would need no distances, but every coordinate and the ink width would have to be scaled, the grain lines would need care to stay one pixel wide, and a downsampling step would have to be written. The routines already compute perpendicular distances for their `edge` tests, so using those distances directly is smaller and keeps the box pictures out of any resampling.

The boxes are where I have to be careful, because they must not change. I measure from pixel centres, so the outermost pixel of a box has `inside` equal to 0.5 and its coverage is exactly 1. The third pixel in has 2.5, which gives full ink, and the fourth has 3.5, which gives none. That matches the present test `x - box.x0 < 3` on each side, so `FillBox` can use the shared routine and stay crisp without a special case.

A concrete pixel from the dovetail shows the difference. In row 182 the tail's left side lies at about 88.49, so the centre of column 88, at 88.5, is only just inside. Today that pixel is full `kLine`, with red 0.36. Its perpendicular depth is about 0.008, so it now gets coverage of about 0.51 over the dark pin board, and its red becomes about 0.47. Column 91 in the same row lies about 2.75 deep. It is full ink today and now takes about 0.75 ink over the light wood, with red about 0.48.

For the mitre I do not want two separate edges, since each piece would then carry a full line and the joint would look twice as heavy. The two pieces share one line, half of it in each. I express that by adding `kInk / 2` to the distance from the diagonal before taking the minimum with the other sides. The ink then ends 1.5 pixels from the diagonal on either side, which is the present limit, and coverage of the piece itself never drops below 1 there, so no paper shows through the joint.

In numbers, a pixel at offset 0 or 1 from the diagonal stays full ink. Pixel (180, 182), at offset 2, is full ink today and gets about 0.59 ink over the light rail, which moves its red from 0.36 to about 0.57. At offset 3 the pixel is plain wood both now and afterwards. Across a row this adds up to about 4.2 pixels of ink, close to the 4.24 that a 3-pixel line takes up at 45 degrees, so the weight is nearer to the intended one than the present five.

The rail and stile conditions also become simpler. Once the empty quarter, where both coordinates are below `kInner`, is skipped, `y > x` alone separates the rail from the stile. To the left of the inner corner `y` is always larger, above it `x` is, and in the shared square the present conditions already split on that comparison, with the diagonal itself going to the stile. The straight sides are still at whole coordinates, so they keep their hard edges.

The tail needs one more look at its root. The rows from `kTop` to `kRoot` have vertical sides, yet the distance there is still multiplied by `across`, about 0.913. The fourth pixel in from each side, at a distance of about 3.2, therefore picks up roughly 0.3 of ink in those three rows. The first sloping row below inks the same column at about 0.1, so it reads as a slight softening of the corner, and I accept it rather than switch factors between rows. Since `left` and `right` depend only on the row, I compute them once per row.

Painting over the canvas instead of assigning to it makes the order of drawing matter at the tail's sides, because the blended pixels need the pin board already in place. The two `FillBox` calls probably come first in that routine, as the tail is meant to lie on the boards, but that is worth confirming. `PaintWood` returns early when coverage is zero, so the loop over the whole canvas width leaves distant pixels untouched.

A test should pin three things. The box pictures should be identical pixel for pixel to the ones produced today. In the dovetail, pixel (88, 182) should lie strictly between the ink and the dark wood. In the mitre, offsets 0 and 1 should be pure ink, offset 2 a blend, and offset 3 bare wood. The bytes of the dovetail and mitre images will differ from the present ones, which is the purpose; the output remains a pure function of the code, so repeated builds should still agree.

@@ -1,7 +1,7 @@
 // The loading tips' pictures ("Tip<n>" of "share/runtime", n the last part of a chapter's tip id):
 // a joint drawn flat on paper, one kind of joint a picture, so the loading page shows the craft
-// the tip speaks of, on a card with rounded corners. The shapes are rectangles of side grain in
-// two woods.
+// the tip speaks of, on a card with rounded corners. The shapes are flat pieces of side grain in
+// two woods, outlined in ink; slanted lines are smoothed over a pixel, as the card's edge is.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +20,26 @@
 constexpr Rgba kLight{0.86f, 0.68f, 0.44f, 1};
 constexpr Rgba kDark{0.58f, 0.38f, 0.22f, 1};
 constexpr Rgba kLine{0.36f, 0.23f, 0.12f, 1};
+constexpr float kInk = 3;            // the width of a piece's outline
+constexpr int kGrainStep = 9;        // from one grain line to the next
+constexpr float kGrainShade = 0.18f;  // how much ink a grain line takes
+
+// The share of a pixel that a shape covers, its centre lying `inside` pixels within the shape's
+// edge (negative outside it): the edge is smoothed over one pixel.
+float Coverage(float inside) {
+    return std::clamp(inside + 0.5f, 0.f, 1.f);
+}
+
+// One pixel of a piece of wood, laid over what is drawn there already. `inside` is the depth of
+// the pixel's centre within the piece, `across` its coordinate across the grain. An edge on
+// whole coordinates comes out crisp, a slanted one smoothed on both sides of its ink.
+void PaintWood(Canvas& canvas, int x, int y, float inside, int across, const Rgba& wood) {
+    const float cover = Coverage(inside);
+    if (cover <= 0) return;
+    const Rgba face = across % kGrainStep == 0 ? Over(wood, kLine, kGrainShade) : wood;
+    const Rgba inked = Over(face, kLine, Coverage(kInk - inside));
+    canvas.at(x, y) = Over(canvas.at(x, y), inked, cover);
+}
 
 struct Box {
     int x0, y0, x1, y1;
@@ -27,13 +47,13 @@
 };
 
 void FillBox(Canvas& canvas, const Box& box) {
+    // Fine grain lines along the piece's longer side.
+    const bool along = box.x1 - box.x0 >= box.y1 - box.y0;
     for (int y = box.y0; y < box.y1; ++y)
         for (int x = box.x0; x < box.x1; ++x) {
-            const bool edge = x - box.x0 < 3 || box.x1 - 1 - x < 3 || y - box.y0 < 3 || box.y1 - 1 - y < 3;
-            // Fine grain lines along the piece's longer side.
-            const bool along = box.x1 - box.x0 >= box.y1 - box.y0;
-            const bool grain = ((along ? y : x) % 9) == 0;
-            canvas.at(x, y) = edge ? kLine : (grain ? Over(*box.wood, kLine, 0.18f) : *box.wood);
+            const float px = x + 0.5f, py = y + 0.5f;
+            const float inside = std::min({px - box.x0, box.x1 - px, py - box.y0, box.y1 - py});
+            PaintWood(canvas, x, y, inside, along ? y : x, *box.wood);
         }
 }
 
@@ -60,15 +80,16 @@
     constexpr float kTop = 147, kRoot = 150, kBottom = 206, kRootLeft = 103, kRootRight = 153, kFlare = 25;
     const float slope = kFlare / (kBottom - kRoot);
     const float across = 1 / std::sqrt(1 + slope * slope);  // the perpendicular share of a horizontal step
-    for (int y = static_cast<int>(kTop); y < static_cast<int>(kBottom); ++y)
+    for (int y = static_cast<int>(kTop); y < static_cast<int>(kBottom); ++y) {
+        const float py = y + 0.5f, spread = std::max(0.f, py - kRoot) * slope;
+        const float left = kRootLeft - spread, right = kRootRight + spread;
         for (int x = 0; x < kSize; ++x) {
-            const float px = x + 0.5f, spread = std::max(0.f, y + 0.5f - kRoot) * slope;
-            const float left = kRootLeft - spread, right = kRootRight + spread;
-            if (px < left || px > right) continue;
-            const bool edge = (px - left) * across < 3 || (right - px) * across < 3 || kBottom - 1 - y < 3;
-            const bool grain = x % 9 == 0;
-            canvas.at(x, y) = edge ? kLine : (grain ? Over(kLight, kLine, 0.18f) : kLight);
+            const float px = x + 0.5f;
+            // The top is left out: the tail has no edge where it joins its board.
+            const float inside = std::min({(px - left) * across, (right - px) * across, kBottom - py});
+            PaintWood(canvas, x, y, inside, x, kLight);
         }
+    }
 }
 
 // 8: a mitred frame corner: the rail and the stile meet on a line from the outer corner to the
@@ -77,15 +98,16 @@
     constexpr int kFrom = 40, kInner = 150, kOuter = 206;
     for (int y = kFrom; y < kOuter; ++y)
         for (int x = kFrom; x < kOuter; ++x) {
-            const bool rail = y >= kInner && (x < kInner || y > x), stile = x >= kInner && (y < kInner || x >= y);
-            if (!rail && !stile) continue;
-            // The mitre is inked as wide as the edges, measured across the diagonal.
-            const bool onMitre = x >= kInner && y >= kInner && std::abs(x - y) * 0.7071f < 1.5f;
-            const bool edge = onMitre || kOuter - 1 - x < 3 || kOuter - 1 - y < 3 || (rail && (x - kFrom < 3 || y - kInner < 3)) ||
-                              (stile && (y - kFrom < 3 || x - kInner < 3));
-            const Rgba& wood = rail ? kLight : kDark;
-            const bool grain = (rail ? y : x) % 9 == 0;
-            canvas.at(x, y) = edge ? kLine : (grain ? Over(wood, kLine, 0.18f) : wood);
+            if (x < kInner && y < kInner) continue;
+            // Below the diagonal lies the rail, on it and above it the stile.
+            const bool rail = y > x;
+            const float px = x + 0.5f, py = y + 0.5f;
+            // The mitre is inked as wide as the edges, measured across the diagonal; the two
+            // pieces share that line, so half its width lies in each.
+            const float mitre = std::abs(px - py) * 0.7071f + kInk / 2;
+            const float inside = std::min({kOuter - px, kOuter - py, px - (rail ? kFrom : kInner),
+                                           py - (rail ? kInner : kFrom), mitre});
+            PaintWood(canvas, x, y, inside, rail ? y : x, rail ? kLight : kDark);
         }
 }
 
@@ -103,7 +125,7 @@
             const float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) -
                                   kCornerRadius;
             Rgba paper = kPaper;
-            paper.a = std::clamp(0.5f - outside, 0.f, 1.f);
+            paper.a = Coverage(-outside);
             canvas.at(x, y) = paper;
         }
 }
